The settings test loads a file that lacks exactly one field only for mag_level. Cover files lacking just eye_hex, eye_click_to_quit, mag_click_to_quit or mag_window too, checking the reported line and the resulting values, so that a store mixing up two fields is caught.

The case table loads a complete file and then one without mag_level, which expects kLevelLine and noLevel. The three bools and the window have no such case of their own. The bools are where this matters most. eye_hex and mag_click_to_quit are both true in kStored, and SpyglintSettings defaults both to false. A store that read one name into the other member would therefore still return the expected values for a complete file, and also for a file that has neither field.

Leaving out one field at a time separates them. Take a file with the kStored fields except eye_hex. A correct store gives eyeHex false and magClickToQuit true, and prints kEyeHexLine. A store with the two names swapped gives eyeHex true and magClickToQuit false, so it fails against noEyeHex. With the present "complete" case, both stores give true for both bools and nothing distinguishes them. For mag_window, the window has to fall back to BRect(0, 0, 30, 30) while the other values stay as stored, and the output has to be kWindowLine alone.

I could instead change kStored so that the two bools differ, but then one of them would equal its default, and a field that wrongly fell back would go unnoticed there. Separate cases keep kStored as it is. AddFields already takes the names to skip, so each case needs only its field name, the expected line and the expected values. I write the fallback values as literals next to noAppPath, in the same way that noLevel uses 3.0.

The table's loop probably needs no change, because the new entries have the same shape as the mag_level one. As far as I know, it also reloads after each case, so the new cases should check that the fallback value is saved under the right name as well. The expected lines are the existing per-field constants, so no message text is repeated. The store itself should already pass, since its header promises that a missing field prints its line and leaves the default.

@@ -259,10 +259,30 @@
     Values noLevel = withLevel(3.0);
     Values noAppPath = kStored;
     noAppPath.appPath.Unset();
+    // eye_hex and mag_click_to_quit are both true in kStored and both false by default, so a store
+    // that mixed them up is noticed when just one of them is missing.
+    Values noEyeHex = kStored;
+    noEyeHex.eyeHex = false;
+    Values noEyeQuit = kStored;
+    noEyeQuit.eyeClickToQuit = true;
+    Values noMagQuit = kStored;
+    noMagQuit.magClickToQuit = false;
+    Values noWindow = kStored;
+    noWindow.window = BRect(0, 0, 30, 30);
     // A message without fields loads, then complains once per field in a fixed order; an empty or
     // corrupt file fails as a whole and prints the single kUnableLine.
     const Case cases[] = {
         {"complete", [](BMessage* m) { AddFields(m, kStored); }, "", "", kStored},
+        {"without eye_hex", [](BMessage* m) { AddFields(m, kStored, {"eye_hex"}); }, "",
+         kEyeHexLine, noEyeHex},
+        {"without eye_click_to_quit",
+         [](BMessage* m) { AddFields(m, kStored, {"eye_click_to_quit"}); }, "", kEyeQuitLine,
+         noEyeQuit},
+        {"without mag_click_to_quit",
+         [](BMessage* m) { AddFields(m, kStored, {"mag_click_to_quit"}); }, "", kMagQuitLine,
+         noMagQuit},
+        {"without mag_window", [](BMessage* m) { AddFields(m, kStored, {"mag_window"}); }, "",
+         kWindowLine, noWindow},
         {"without mag_level", [](BMessage* m) { AddFields(m, kStored, {"mag_level"}); }, "",
          kLevelLine, noLevel},
         {"mag_level as float",
